The clipboard trust tests check the paste question unevenly. For link objects they check its heading, buttons, default button and counts, but for shapes and texts only its count wording. Hold the shapes and texts to the same question, and also check that the copied fragment is marked, that the run commands arrive unchanged, and that what the user accepted copies onward without a mark or a question. Please also cover two untested cases: a web page mixing links with an object that has none, and links pasted onto an untrusted page and copied onward from there. No existing check should be lost.

The fixture's `paste` helper already describes the question well. It resets the message box double, queues an answer, triggers `mnuPaste`, and then checks that exactly one box was shown, that its text starts with the warning heading, that it offers `YesNo` and that the default button is 1, which is No. Its weakness is the count: the text must contain "1 run link and 1 open link", and that string is fixed inside the helper. Any test whose fragment holds other links cannot use it.

The shapes test pays for this. Its fragment has two run links and one open link, so the loop queues its own answers and triggers the paste itself. For the No answer it checks that one box was shown and that the text contains "2 run links and 1 open link". For the Yes answer it checks only that three objects arrive. The heading, the buttons and the default button are not checked in that loop.

Two examples make the difference concrete. Suppose the shapes question lost its heading but kept the words "2 run links and 1 open link". Under the present lines the loop accepts it, because only `contains` is applied to the text. Under the new lines the same text reaches `startsWith` inside `paste` and the test fails. The same holds for the button set: `OkCancel` passes unnoticed in the loop today, but it will not once the loop goes through the helper.

The other direction shows why the helper cannot simply be called as it is. Given the text with "2 run links and 1 open link", the present `contains` looks for "1 run link and 1 open link" and finds nothing, so a correct question would be reported as wrong. The expected wording therefore has to come from the caller.

I give `paste` a third parameter, `counts`, whose default is the wording it checks now. The existing calls keep their meaning without being touched, and the shapes loop passes its own wording. A second helper for shapes would repeat the same five expectations and could drift from the first. Removing the count check from `paste` would weaken the tests that already rely on it.

In the loop I use `ASSERT_TRUE` around both calls to `paste`. The helper returns false when no box was shown, so this keeps the force of the present `ASSERT_EQ` on the number of boxes, and the size check inside the helper still rejects a second box. The check that No leaves the store empty, and the one that the shell has no calls, stay where they are. The Yes answer gains the full question check, which it lacks today.

Opening a page from the loopback server is written out twice, once in `SetUp` and once in the loop, and the two differ: `SetUp` asserts `r.loaded`, while the loop only waits for the load to finish. A new test would need a third copy. I move it into `openFromWeb`, which waits, requires a successful load and requires the loader to report the page as untrusted. Both routes of the loop should satisfy that, since the local page opened from the second one is itself expected to be untrusted. The loop keeps its own later check on `loader.untrusted()`, because it follows the step to the local page.

`openFromWeb` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page that does not load stops the test at that point instead of producing a row of misleading failures about the clipboard.

Select all followed by copy becomes `copyAll`, which takes the window as a parameter because one of the new cases copies from a second window. I keep `focusPage` out of it deliberately. In the first test the second copy happens without another click on the page, and a helper that clicked would change that sequence. `copyAll` does not reset the doubles either, since `SetUp` does that itself and the loop resets through `paste`.

The loop can also say more about the fragment. Today it is parsed only in the local case, to find the absolute path of the tool. I parse it in both rounds and expect `Untrusted` to be "1", the value the first test expects for link objects. Once the paste is accepted, I count how many link targets equal `command` and expect 2. Counting avoids depending on slot order, and it pins what the comment above this test states, that a run link's command stays as it is.

At the end of each round the accepted shapes are copied again. The page is then the user's own, so the fragment should have no `Untrusted` attribute, a paste should ask nothing, and the store should go from 3 objects to 6. The first test already expects exactly this for link objects, where 2 become 4. The next round still starts by queuing a No for the unsaved page, so the extra objects do not disturb it.

The first new case is a page with a run link, an open link and one object that has no link. The existing tests show that a fragment with no links at all asks nothing, but not what happens when such an object travels with links. The question should still count one run link and one open link, No should leave 0 objects, and Yes should give 3. If every object were counted, the wording would no longer match.

The second new case pastes the fixture's fragment onto the untrusted page it came from, which asks nothing and gives 4 objects, and then copies all of them. That copy should still be marked, and a second, trusted window should ask about it. Here I pass only "2 run links" as the expected wording. That phrase is already established by the shapes test, whereas the plural for open links appears in no existing expectation and I prefer not to guess it. After Yes, the second window holds 4 objects, two of which have the target `run`, and its own copy pastes without a question to give 8.

I leave the double-click steps as they are. The first test also requires that running the link shows no box, while the loop does not, and merging the two would either drop that check or add one to the shapes whose outcome still has to be confirmed. The program itself is not touched. The new expectations extend rules that the present tests already state to combinations they do not yet exercise.

@@ -35,31 +35,44 @@
             "200 OK", TestPages::page(TestPages::link(0, run, 1, 10) +
                                       TestPages::link(1, QStringLiteral("http://example.org/a"), 2, 200))};
         web = server.url(QStringLiteral("/page.wvm"));
+        ASSERT_NO_FATAL_FAILURE(openFromWeb(web));
+        focusPage(*w);
+        copyAll(*w);
+        doubles.msgBox.reset();
+        doubles.shell.reset();
+    }
+    // The user clicks an empty spot of the page, taking the keyboard from the address box.
+    static void focusPage(frmMainWin& win)
+    {
+        ASSERT_TRUE(FocusKeys::activate(win));
+        QTest::mouseClick(win.drawPlane(), Qt::LeftButton, {}, QPoint(600, 400));
+        ASSERT_FALSE(win.state().bTextBoxHasFocus);
+    }
+    // Opens a page of the server as the user's own step; that it comes from the web makes it one
+    // that is not trusted.
+    void openFromWeb(const QString& address)
+    {
         LoadResult r(loader);
-        w->navigation().NavigateTo(web, PageTrust::Trusted, FolderMaps::NotApplicable);
+        w->navigation().NavigateTo(address, PageTrust::Trusted, FolderMaps::NotApplicable);
         ASSERT_TRUE(r.wait());
         ASSERT_TRUE(r.loaded);
         ASSERT_TRUE(loader.untrusted());
-        focusPage(*w);
-        w->items().mnuSelectAll->trigger();
-        w->items().mnuCopy->trigger();
-        doubles.msgBox.reset();
-        doubles.shell.reset();
-    }
-    // The user clicks an empty spot of the page, taking the keyboard from the address box.
-    static void focusPage(frmMainWin& win)
-    {
-        ASSERT_TRUE(FocusKeys::activate(win));
-        QTest::mouseClick(win.drawPlane(), Qt::LeftButton, {}, QPoint(600, 400));
-        ASSERT_FALSE(win.state().bTextBoxHasFocus);
+    }
+    // Copies everything on the window's page.
+    static void copyAll(frmMainWin& win)
+    {
+        win.items().mnuSelectAll->trigger();
+        win.items().mnuCopy->trigger();
     }
     static XmlNode fragmentRoot(XmlDocument& doc)
     {
         EXPECT_TRUE(doc.loadXml(QString::fromUtf8(QGuiApplication::clipboard()->mimeData()->data(kMime))));
         return doc.documentElement();
     }
-    // Pastes into a window with the answer given to any question; whether one was asked.
-    bool paste(frmMainWin& win, MsgBox::Answer answer)
+    // Pastes into a window with the answer given to any question; whether one was asked. A question
+    // has to count the links of the fragment in the words of counts.
+    bool paste(frmMainWin& win, MsgBox::Answer answer,
+               const QString& counts = QStringLiteral("1 run link and 1 open link"))
     {
         doubles.msgBox.reset();
         doubles.msgBox.script.push_back(answer);
@@ -69,7 +82,7 @@
         const MsgBox::Request& q = doubles.msgBox.shown[0];
         EXPECT_EQ(doubles.msgBox.shown.size(), 1u);
         EXPECT_TRUE(q.text.startsWith(QStringLiteral("WWW SECURITY WARNING:"))) << q.text.toStdString();
-        EXPECT_TRUE(q.text.contains(QStringLiteral("1 run link and 1 open link"))) << q.text.toStdString();
+        EXPECT_TRUE(q.text.contains(counts)) << q.text.toStdString();
         EXPECT_EQ(q.buttons, MsgBox::Buttons::YesNo);
         EXPECT_EQ(q.defaultButton, 1); // No
         return true;
@@ -102,8 +115,7 @@
     EXPECT_EQ((QStringList{doubles.shell.calls[0].target} + doubles.shell.calls[0].arguments).join(' '), run);
 
     // What is copied from the trusted page now carries no mark and pastes without a question.
-    w->items().mnuSelectAll->trigger();
-    w->items().mnuCopy->trigger();
+    copyAll(*w);
     EXPECT_FALSE(fragmentRoot(doc).hasAttribute(QStringLiteral("Untrusted")));
     EXPECT_FALSE(paste(*w, MsgBox::Answer::No));
     EXPECT_EQ(store.GetNumberOfObjects(), 4);
@@ -136,6 +148,59 @@
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_FALSE(paste(*other, MsgBox::Answer::No));
     EXPECT_EQ(other->ObjectStorage().GetNumberOfObjects(), 3);
+}
+
+// An object without a link travels with the others, but the question counts the links alone.
+TEST_F(ClipboardTrust, AnObjectWithoutALinkIsPastedWithTheLinksButNotCounted)
+{
+    const QString plain = QStringLiteral("<Object><ID>2</ID><X>400</X><Y>10</Y><Width>95</Width>"
+                                         "<Height>42</Height></Object>");
+    server.routes[QStringLiteral("/mixed.wvm")] = {
+        "200 OK", TestPages::page(TestPages::link(0, run, 1, 10) +
+                                  TestPages::link(1, QStringLiteral("http://example.org/a"), 2, 200) + plain)};
+    ASSERT_NO_FATAL_FAILURE(openFromWeb(server.url(QStringLiteral("/mixed.wvm"))));
+    focusPage(*w);
+    copyAll(*w);
+    w->items().mnuNew->trigger();
+    ASSERT_FALSE(loader.untrusted());
+    Objects& store = w->ObjectStorage();
+
+    EXPECT_TRUE(paste(*w, MsgBox::Answer::No));
+    EXPECT_EQ(store.GetNumberOfObjects(), 0);
+    EXPECT_TRUE(paste(*w, MsgBox::Answer::Yes));
+    EXPECT_EQ(store.GetNumberOfObjects(), 3);
+    EXPECT_EQ(linkTargets(store).count(run), 1);
+}
+
+// Links pasted onto a page that is not trusted do not become the user's own there: copied onward
+// they keep the mark, and a trusted page asks about all of them.
+TEST_F(ClipboardTrust, CopiedOnwardFromAPageThatIsNotTrustedTheMarkStays)
+{
+    w->items().mnuBrowserMode->trigger();
+    ASSERT_FALSE(w->state().bBrowserMode());
+    EXPECT_FALSE(paste(*w, MsgBox::Answer::No));
+    ASSERT_EQ(w->ObjectStorage().GetNumberOfObjects(), 4);
+    ASSERT_TRUE(loader.untrusted());
+    copyAll(*w);
+    XmlDocument doc;
+    EXPECT_EQ(fragmentRoot(doc).attribute(QStringLiteral("Untrusted")), QStringLiteral("1"));
+
+    auto other = startedWindow();
+    other->state().bStartupFailed = true; // closes without writing settings
+    focusPage(*other);
+    Objects& store = other->ObjectStorage();
+    const QString counts = QStringLiteral("2 run links");
+    EXPECT_TRUE(paste(*other, MsgBox::Answer::No, counts));
+    EXPECT_EQ(store.GetNumberOfObjects(), 0);
+    EXPECT_TRUE(paste(*other, MsgBox::Answer::Yes, counts));
+    ASSERT_EQ(store.GetNumberOfObjects(), 4);
+    EXPECT_EQ(linkTargets(store).count(run), 2);
+
+    // Accepted there, they are copied from the trusted page without the mark.
+    copyAll(*other);
+    EXPECT_FALSE(fragmentRoot(doc).hasAttribute(QStringLiteral("Untrusted")));
+    EXPECT_FALSE(paste(*other, MsgBox::Answer::No));
+    EXPECT_EQ(store.GetNumberOfObjects(), 8);
 }
 
 // A rectangle, an ellipse and a text carry links as well as link objects do: copied from a page
@@ -169,41 +234,34 @@
         doubles.shell.reset();
         doubles.msgBox.reset();
         doubles.msgBox.script.push_back(MsgBox::Answer::No); // the pasted page is not saved
-        LoadResult r(loader);
-        w->navigation().NavigateTo(
-            server.url(fromLocal ? QStringLiteral("/to-local.wvm") : QStringLiteral("/shapes.wvm")),
-            PageTrust::Trusted, FolderMaps::NotApplicable);
-        ASSERT_TRUE(r.wait());
+        ASSERT_NO_FATAL_FAILURE(openFromWeb(server.url(fromLocal ? QStringLiteral("/to-local.wvm")
+                                                                 : QStringLiteral("/shapes.wvm"))));
         if (fromLocal) {
             w->links().OpenObjectLink(0);
             ASSERT_EQ(w->page().sCurrentDocument, local);
         }
         ASSERT_TRUE(loader.untrusted());
         focusPage(*w);
-        w->items().mnuSelectAll->trigger();
-        w->items().mnuCopy->trigger();
+        copyAll(*w);
+        XmlDocument doc;
+        const XmlNode root = fragmentRoot(doc);
+        EXPECT_EQ(root.attribute(QStringLiteral("Untrusted")), QStringLiteral("1"));
         if (fromLocal) {
-            XmlDocument doc;
-            EXPECT_TRUE(fragmentRoot(doc).xml().contains(tool.toHtmlEscaped()));
+            EXPECT_TRUE(root.xml().contains(tool.toHtmlEscaped()));
         }
         w->items().mnuNew->trigger();
         ASSERT_FALSE(loader.untrusted());
         Objects& store = w->ObjectStorage();
 
-        doubles.msgBox.reset();
-        doubles.msgBox.script.push_back(MsgBox::Answer::No);
-        w->items().mnuPaste->trigger();
-        ASSERT_EQ(doubles.msgBox.shown.size(), 1u);
-        EXPECT_TRUE(doubles.msgBox.shown[0].text.contains(QStringLiteral("2 run links and 1 open link")))
-            << doubles.msgBox.shown[0].text.toStdString();
+        const QString counts = QStringLiteral("2 run links and 1 open link");
+        ASSERT_TRUE(paste(*w, MsgBox::Answer::No, counts));
         EXPECT_EQ(store.GetNumberOfObjects(), 0);
         EXPECT_TRUE(doubles.shell.calls.empty());
 
         // Yes makes them the user's own: a double click then runs what the rectangle carries.
-        doubles.msgBox.reset();
-        doubles.msgBox.script.push_back(MsgBox::Answer::Yes);
-        w->items().mnuPaste->trigger();
+        ASSERT_TRUE(paste(*w, MsgBox::Answer::Yes, counts));
         ASSERT_EQ(store.GetNumberOfObjects(), 3);
+        EXPECT_EQ(linkTargets(store).count(command), 2);
         doubles.msgBox.reset();
         doubles.shell.reset();
         QTest::mouseClick(w->drawPlane(), Qt::LeftButton, {}, QPoint(600, 400)); // the selection ends
@@ -215,6 +273,12 @@
         EXPECT_EQ(doubles.shell.calls[0].target,
                   ProgramSearch::find(StartState::current(), QStringLiteral("sh"), true));
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("PWNED"))));
+
+        // Copied onward from the user's page they carry no mark and paste without a question.
+        copyAll(*w);
+        EXPECT_FALSE(fragmentRoot(doc).hasAttribute(QStringLiteral("Untrusted")));
+        EXPECT_FALSE(paste(*w, MsgBox::Answer::No));
+        EXPECT_EQ(store.GetNumberOfObjects(), 6);
     }
 }
 
